The demo window always opens at 1000 by 420 pixels, so a screenshot cannot be wider or taller. Let the user pass `--size` with a width and height such as `1400x700`, with or without `--screenshot`, and refuse a malformed size before the window opens.

The window size is fixed by `window.resize(1000, 420)`, and none of the command line reaches that call. When `--screenshot` is given, `DemoScreenshot::take` receives this same window, and the picture is a composite of the window and any popups over it. A wider grid or more rows in the picture therefore requires changing the source. Interactive users can at least drag the window border, but a screenshot run has no such moment.

I add the size as a `QCommandLineOption` whose default value is `1000x420`, so a start without it still calls `resize` with the same two numbers. One value in the usual width-by-height form suits this better than separate width and height options, because the two belong together and would otherwise need a rule for when only one is given. I keep it independent of `--screenshot`, since the resize happens before that check and an interactive window can use it just as well.

The value is split at the `x` and both parts go through `toInt`, which gives 0 for text that is not a number. `QStringList::value` returns an empty string for a missing part, so a short list is safe to read. `QSize::isEmpty` is true when either side is zero or negative, and the part count catches trailing extras. A bad value gets the same treatment as an unknown scene: help and exit code 2, before `DemoWindow` is constructed and can touch a database. I set no upper limit, and a size below the window's minimum is probably enlarged by Qt.

Today `--size 1400x700` is an unknown option, so `parser.process` ends the program with an error; with the change the window is resized to 1400 by 700. `--size 1400` yields one part and a height of 0, so it prints the help. A test should pin down the default, one valid size, and the rejection of `1400`, `0x420` and `800x600x2`.

@@ -60,6 +60,11 @@
                                 QStringLiteral("Il file SQLite da usare (creato se manca)."),
                                 QStringLiteral("FILE"));
     parser.addOption(database);
+    QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Le dimensioni della finestra in pixel, per esempio 1400x700."),
+        QStringLiteral("LARGHEZZAxALTEZZA"), QStringLiteral("1000x420"));
+    parser.addOption(size);
     parser.process(app);
 
     // An unknown `--show` value prints the help and exits with code 2, before any window or
@@ -68,10 +73,17 @@
     if (!scene) {
         parser.showHelp(2);
     }
+    // A `--size` value that is not two positive numbers around an `x` is refused the same way.
+    // A part that is missing or not a number counts as 0, which makes the size empty.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        parser.showHelp(2);
+    }
     // The window is built even when its database fails, and it then shows the reason in its hint.
     DemoWindow window(parser.isSet(database) ? parser.value(database)
                                              : DemoDatabase::defaultPath());
-    window.resize(1000, 420);
+    window.resize(windowSize);
     window.show();
     if (parser.isSet(screenshot)) {
         DemoScreenshot::take(window, *scene, parser.value(screenshot));
